PartyDistanceCountsOnlyTheFirstFourSlots repeats the same field assignments for both characters it puts on the map, so a reader must compare the blocks to see that only slot and position differ. State each placement once and briefly, with the same checks and the same results.

The test fills two slots of g_chars by hand. For slot 5, and again for slot 2, it sets creature_type to 1 and then writes pos.x and pos.y. Only the slot number and the two coordinates carry meaning for the test. The rest is repetition, and with three separate statements per character a wrong index in one of them would be easy to miss.

I want one helper in the TownGeometry fixture, next to set_square, because that function already does the same job for map squares: it takes the place and the values and hides the field writes. The helper takes the slot and a world point. Creature type 1 stays inside it, since both placements use that value and the test does not vary it. The header also declares init_pos_record, but I prefer not to use it here. It wants footprint and picture sizes that this test has no opinion on, and it sets more of the position record than the test sets today.

The helper therefore writes exactly the three fields written now. That leaves tile_x and tile_y as they were, which a later test could trip over if it relied on squares, so the comment on the helper should say so. The loop with reset_char_record stays in the test, ahead of the first placement, and slot 2 must still be filled only after the two checks that expect 30000.

The values come out the same. With slot 5 at (1000, 1000), party_dist(1000, 1000) is expected to be 30000 both before and after, because that slot does not count. With slot 2 at (1300, 900), the offsets are 300 and 100 and the expected result remains 300. No new check is needed, as these three expectations already pin down what the placements have to achieve.

@@ -35,6 +35,14 @@
     level().floor[i] = floor;
     level().terrain[i] = terrain;
     level().height[i] = height;
+  }
+  // Fills a character slot with a creature of type 1 at a world point. The square in the position
+  // record (tile_x, tile_y) is left as it was.
+  void place_char(int slot, int32_t wx, int32_t wy) {
+    char_record& ch = g_chars[slot];
+    ch.creature_type = 1;
+    ch.pos.x = wx;
+    ch.pos.y = wy;
   }
 };
 
@@ -198,16 +206,12 @@
 
 TEST_F(TownGeometry, PartyDistanceCountsOnlyTheFirstFourSlots) {
   for (auto& ch : g_chars) reset_char_record(ch);
-  g_chars[5].creature_type = 1;
-  g_chars[5].pos.x = 1000;
-  g_chars[5].pos.y = 1000;
+  place_char(5, 1000, 1000);
   // Slot 5 stands exactly on the spot and still does not count; 30000 is the answer when no party
   // member is there.
   EXPECT_EQ(party_dist(1000, 1000), 30000);
   EXPECT_EQ(party_tile_dist(3, 3), 30000);
-  g_chars[2].creature_type = 1;
-  g_chars[2].pos.x = 1300;
-  g_chars[2].pos.y = 900;
+  place_char(2, 1300, 900);
   // The offsets are 300 and 100, and the result is the larger one, not the straight-line distance
   // of 316.
   EXPECT_EQ(party_dist(1000, 1000), 300);
